In the report preview, the zoom can be changed from the toolbar and its keyboard shortcuts, but holding Ctrl and turning the mouse wheel over the page does not zoom. People expect that gesture from other document viewers, and without it, reading small print on a report means zooming and then scrolling back to the right spot.

Ctrl with the wheel should zoom in and out smoothly, touchpads included, and keep the spot under the cursor in place as far as the scroll range allows. It should leave a fit mode. The wheel without Ctrl must keep scrolling. The tooltips of the two zoom buttons should mention the gesture.

The dialog already filters the events of the scroll area's viewport, but `eventFilter` acts on one kind only: a resize while a fit mode is on, which calls `refit`. A wheel event matches nothing there and goes on to normal handling, with or without Ctrl. The scroll area then probably scrolls the page. So the hook for the gesture exists, and what is missing is a branch for `QEvent::Wheel`.

The viewport is the right place to catch it. `PageView` declares only a paint handler, so a wheel event over the page is most likely ignored there and propagated to its parent, the viewport, with its position translated to match. Handling it in the filter also covers the grey area around the page. It needs no new override in `PageView` and no new declaration in the class.

The obvious shortcut would be to call `zoomIn` or `zoomOut` for every wheel event, but these jump along the `ZoomSteps` table. A mouse notch reports an angle delta of 120, while a touchpad sends many events with much smaller deltas, and each of those would trigger a whole step. Collecting deltas until they reach 120 would need state kept between events. I prefer to scale the zoom by 1.25 to the power of delta over 120. Small deltas then give small changes, and several of them add up to the same result as one notch.

At zoom 1.0, a Ctrl event with a vertical delta of 120 currently leaves the zoom at 1.0. With the new branch it asks for 1.25, and a delta of -120 asks for 0.8. A touchpad event with a delta of 30 asks for about 1.057, and four of them together reach 1.25. The buttons keep their own steps. I pass the result to `setZoom`, whose declaration says it leaves the fit mode. That matters because a remaining fit would recompute the zoom at the next resize and discard what the user just chose. `setZoom` probably also limits the range, so I read `zoom()` again afterwards instead of assuming that the requested value was taken.

Zooming alone would let the text being read slide away, so the point under the cursor has to be held. Before the zoom I take the cursor position minus `m_view->pos()` and minus the border, and divide by the old zoom. The border is a fixed number of pixels around the page, so it must stay out of the scaling. Afterwards I compute where that page point now lies in the viewport and move both scroll bars by the difference. Suppose the view starts at x = 0 and the cursor is at x = 412. The 12-pixel border leaves a page offset of 400 at zoom 1.0. At 1.25 the point lies at 12 + 500 = 512, so the horizontal bar moves on by 100 and the point returns under the cursor.

Using the view's actual position after the zoom also handles a page narrower than the viewport, which the scroll area centres. There the horizontal bar has no range, so its `setValue` changes nothing and the page stays centred. Near the page's edges the bars clamp, and the point can drift. This relies on `PageView::setZoom` resizing the widget at once, which still has to be checked.

Some touchpad events carry no vertical delta, for example at the start of a gesture. With Ctrl held I accept these as well but leave the zoom alone, so they neither scroll the page nor drop a fit mode. Without Ctrl the event falls through as it does today. The comment saying that only resizes matter becomes false and has to change, and so does the one where the filter is installed. The two zoom actions get tooltips naming the gesture, since nothing else on screen would reveal it.

A test can send a `QWheelEvent` to the viewport. It should pin that a delta of 120 with Ctrl takes 1.0 to 1.25, that the fit mode becomes `None`, that four deltas of 30 match one of 120 within a tolerance, and that the same event without Ctrl leaves the zoom unchanged. On a page larger than the window, it should also check that the page point under the cursor stays there to within a pixel or so.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report_ui {
@@ -46,6 +47,11 @@
 // Must stay in ascending order: zoomIn scans forward for the first step above the current zoom and
 // zoomOut scans backward for the first step below it, so from 0.9 they give 1.0 and 0.75.
 const double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Ctrl with the wheel multiplies the zoom by this much for one notch, which Qt reports as an angle
+// delta of 120. Touchpads send smaller deltas and get a matching part of it.
+const double WheelNotchZoom = 1.25;
+const double WheelNotchDelta = 120.0;
 
 // The folder the last export went to, for the next one.
 QString g_exportFolder;
@@ -108,6 +114,8 @@
         m_toolBar->addAction(QStringLiteral("Uzaklaştır"), this, &PreviewWindow::zoomOut);
     out->setObjectName(QStringLiteral("zoomOutAction"));
     out->setShortcut(QKeySequence::ZoomOut);
+    in->setToolTip(QStringLiteral("Yakınlaştır (Ctrl++ veya Ctrl+fare tekerleği)"));
+    out->setToolTip(QStringLiteral("Uzaklaştır (Ctrl+- veya Ctrl+fare tekerleği)"));
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setMinimumWidth(48);
@@ -177,7 +185,8 @@
     grey.setColor(QPalette::Dark, PageView::Background);
     m_scroll->setPalette(grey);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // Resizes of the viewport are what trigger a refit while a fit mode is on; see eventFilter.
+    // Resizes of the viewport are what trigger a refit while a fit mode is on, and its wheel events
+    // zoom while Ctrl is held; see eventFilter.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -419,8 +428,32 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the scroll area's viewport matter, and only while a fit mode is on; every
-    // event still goes on to QDialog.
+    // Ctrl with the wheel zooms and keeps the point of the page under the cursor where it is, as
+    // far as the scroll bars reach. The wheel without Ctrl scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            // A touchpad also sends events without a vertical delta; they change nothing.
+            if (delta != 0) {
+                // The border keeps its width at every zoom, so it is left out of the scaling.
+                const QPointF border(PageView::Border, PageView::Border);
+                const QPointF cursor = wheel->position();
+                const double before = zoom();
+                const QPointF onPage = (cursor - QPointF(m_view->pos()) - border) / before;
+                setZoom(before * std::pow(WheelNotchZoom, delta / WheelNotchDelta));
+                const QPointF moved = QPointF(m_view->pos()) + border + onPage * zoom() - cursor;
+                QScrollBar* across = m_scroll->horizontalScrollBar();
+                QScrollBar* down = m_scroll->verticalScrollBar();
+                across->setValue(across->value() + qRound(moved.x()));
+                down->setValue(down->value() + qRound(moved.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Resizes of the viewport matter only while a fit mode is on. Every event but the wheel with
+    // Ctrl still goes on to QDialog.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_fit != FitMode::None)
         refit();
